When a recording holds a time that is NaN or infinite, evenInTime reports that time falls back or does not advance, sometimes naming the wrong row. The error should name the row of the unusable time, and a span too large to compute should be reported as such.

The loop over the steps rejects a row through !(d >= 0), which catches a real fall in time but also any difference that is NaN. With times 0, 1, nan, 3 the error today reads "time falls back at row 2 (nan after 1)", which gives the right row and the wrong reason. With 0, 1, inf, 3 the step into row 2 is infinite and passes, so the error blames row 3, "(3 after inf)". With 0, 1, inf nothing falls back at all, the span is infinite, and the answer is "time does not advance". These texts probably reach whoever opens the recording, and they send that person to the wrong row or the wrong fault.

I check the times inside the same loop, before the difference is used. A separate pass beforehand would be simpler to read, but it would change which fault is reported when a fall at an early row is followed by a NaN much later. Inside the loop the first fault still wins. Row 0 is never the current row there, so the check looks at the preceding time first and names that row if it is the unusable one. All three examples then give "time at row 2 is not a finite number", followed by nan or inf in parentheses.

Once the loop has passed, every time is finite, so an infinite span can only come from overflow. Times -1e308 and 1e308 do advance, yet today they give "time does not advance". That case gets its own text with both end times, and the old text remains for a span of zero. All of these inputs are errors already, so no recording that is accepted now becomes rejected.

A test should pin the row for a NaN at row 0, in the middle and at the end, and for an infinity in the middle and at the end. It should also cover a fall before a later NaN, which must still report the fall, and the overflowing span. Fewer than two rows still return before any of this, without an error.

@@ -14,6 +14,15 @@
     out.shortest = HUGE_VAL;
     out.longest = 0;
     for (std::size_t i = 1; i < n; ++i) {
+        // A time that is no finite number is named by its own row, not as a fall to or from it.
+        // (The row before can only be such a one at the first step: row 0.)
+        const std::size_t suspect = std::isfinite(time[i - 1]) ? i : i - 1;
+        if (!std::isfinite(time[suspect])) {
+            out.error = QStringLiteral("time at row %1 is not a finite number (%2)")
+                            .arg(suspect)
+                            .arg(time[suspect], 0, 'g', 10);
+            return out;
+        }
         const double d = time[i] - time[i - 1];
         if (!(d >= 0)) {
             out.error = QStringLiteral("time falls back at row %1 (%2 after %3)")
@@ -26,7 +35,14 @@
         out.longest = std::max(out.longest, d);
     }
     const double span = time[n - 1] - time[0];
-    if (!(span > 0) || !std::isfinite(span)) {
+    if (!std::isfinite(span)) {
+        // The times themselves are finite here: their difference is too large for a double.
+        out.error = QStringLiteral("time spans too wide a range (%1 to %2)")
+                        .arg(time[0], 0, 'g', 10)
+                        .arg(time[n - 1], 0, 'g', 10);
+        return out;
+    }
+    if (!(span > 0)) {
         out.error = QStringLiteral("time does not advance");
         return out;
     }
